Signals are silently lost when the default ALSA device opens but refuses 44100 Hz mono. That is the one setup the player asks for, and a default that points straight at hardware may accept only stereo, or only 48000 Hz. Nobody is told, because a refused setup is dropped just like a missing sound card.

The player should also work with devices that take 44100 or 48000 Hz in mono or stereo, at the right pitch and length and with the same sound on both channels. Devices that accept 44100 Hz mono today must keep getting exactly that.

The player has one fixed idea of what the sound device looks like. play_samples opens "default", switches it back to blocking mode, and calls snd_pcm_set_params once, for one channel at sample_rate, which is 44100. If that call returns anything but zero, ok is false, the write loop is never entered, the device is closed and the function returns false. worker_main discards that result and still counts the signal in m_finished, so a refused setup looks the same as having no sound card.

On many desktops this works, because "default" usually resolves to a plugin or a sound server that converts whatever it is given. The last-but-one argument of snd_pcm_set_params, the 1 that allows resampling, helps only where such a conversion layer exists. When "default" is configured as bare hardware, the hardware's own limits apply, and a card with only stereo playback has no reason to accept one channel. The device is present and could play the tones, but it is never asked in a form it accepts.

The cause is therefore the single attempt, not the open or the write loop. I want a short ordered table of layouts, each a pair of rate and channel count, from which the first one the device accepts is used. Mono at 44100 Hz stays at the front, so a device that accepts today's parameters gets them on the first attempt and the other entries are never tried. After it come stereo at 44100 Hz, mono at 48000 Hz and stereo at 48000 Hz.

The alternative is to query the hardware parameter space through the snd_pcm_hw_params family and pick the nearest rate and channel count. That handles more devices, but it replaces one convenient call with a long sequence of calls, and it can return rates and channel counts that nobody has considered for these short signals. snd_pcm_set_params already answers the only question I have, which is whether a given combination works, and it can be called again with other values after a refusal. Four attempts in a loop are easy to read and easy to extend.

I keep the sample format fixed at SND_PCM_FORMAT_S16_LE and the latency at 100000 µs. Another format would need a conversion of the sample values themselves, which is a different piece of work from choosing the rate and repeating samples across channels. A device that refuses all four layouts is still dropped quietly and still counted as finished, as a refused setup is now.

The rate cannot simply be swapped at setup time, because the samples depend on it. Today worker_main calls synthesise(signal, sample_rate) before the device is even opened and hands over the finished buffer. If that 44100 Hz buffer went to a device running at 48000 Hz, a 767 Hz tone would sound at about 835 Hz and the signal would end early. The order has to be reversed: open the device, settle the layout, then synthesise at the agreed rate. synthesise already takes the rate as a parameter and is public and static, so the playback function can call it directly without any change to the class.

That changes what the playback function receives. It takes the signal as a span of tones instead of a buffer of samples, and I rename it play_signal to match. The worker passes its own copy of the signal, which is a local const vector and outlives the call. The work still happens between lock.unlock() and lock.lock(), so play() and finished() are not held up by the extra attempts. A useful side effect is that nothing is synthesised when no device opens.

Stereo needs one more step, since synthesise produces mono. With SND_PCM_ACCESS_RW_INTERLEAVED a stereo frame is the left sample followed by the right one, so each mono sample has to appear twice in a row. A small helper, spread, does this for any channel count and returns its input unchanged for one channel. Sending the sound to both channels is better than leaving one silent, because someone wearing a single earpiece could otherwise miss the signal.

The write loop is where a mistake would be easy to make. snd_pcm_writei counts frames, while samples.size() counts individual values, and the present loop can treat the two as equal only because there is one channel. With two channels, the limit has to be samples.size() divided by the channel count, and the pointer has to advance by done times the channel count. If either were forgotten, the loop would read past the end of the buffer or repeat part of the sound. The recovery branch after a negative count needs no change, since it leaves done where it was.

Take sounds::beep_done, which is 150, 150 and 250 ms long, on a card that accepts only stereo at 44100 Hz. Under the present lines snd_pcm_set_params refuses one channel, ok is false and nothing is heard. Under the new lines the first layout is refused and the second accepted. synthesise gives 6615 + 6615 + 11025 = 24255 samples, spread turns them into 48510 values, and the loop writes 24255 frames. If the first write takes 4410 frames, the next one starts at value 8820 and asks for the remaining 19845 frames.

If the card accepts only stereo at 48000 Hz, the first three layouts are refused and the fourth is used. The same signal becomes 7200 + 7200 + 12000 = 26400 frames, or 52800 values, which is again exactly 550 ms, and the tones keep their frequencies. On a device that accepts mono at 44100 Hz, the result is the same 24255 samples as today, written with the same frame counts, because dividing and multiplying by one channel changes nothing.

Some smaller points follow from this. The switch back to blocking mode moves into the function that settles the layout, so a failure there is handled like a refusal, and both leave through one early return that closes the device. sample_rate no longer has a single meaning, so it goes, and fade_samples goes with it because it is defined from it; synthesise gets its rate from its caller and does not need either constant. The refused attempts may make ALSA print complaints, but worker_main installs quiet_alsa_errors before its first ALSA call, so they stay silent. The comment about dropped signals in worker_main has to mention a device that refuses the layouts as well as one that fails to open.

For tests, the existing checks on synthesise and on finished() reaching 2 after two signals should hold as they are, with or without a sound card. The choice of layout depends on a real or configured device, so I would check it by pointing "default" at a hardware device that takes only stereo and listening for pitch, length and both channels. What a test should pin down, if a suitable device definition is available, is that the signal is heard for its full duration on a stereo device and that a device accepting mono at 44100 Hz is still opened that way.

@@ -4,6 +4,9 @@
  * worker waits on the condition variable, takes one signal, drops the lock while it synthesises
  * and plays the samples, and then counts the signal in m_finished. The destructor sets m_stop and
  * clears the queue under the same lock, so the worker finishes at most the signal it is playing.
+ *
+ * The device is set up before the samples are made: it picks the first layout (rate and channel
+ * count) it accepts, and the signal is then synthesised at that rate and repeated on each channel.
  */
 #include "app/sound_player.h"
 
@@ -11,14 +14,24 @@
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
+#include <optional>
 
 namespace torrent
 {
 namespace
 {
 
-constexpr unsigned sample_rate = 44100;
-constexpr unsigned fade_samples = sample_rate / 200; // 5 ms
+// A rate and channel count the device can be asked for.
+struct pcm_layout
+{
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+// Tried in this order. A default device that converts takes the first one; the others are for a
+// default that is bare hardware and accepts only stereo or only 48000 Hz.
+constexpr pcm_layout layouts[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+
 // A quarter of the int16 peak (about 8192), so even a full-gain sine stays far from clipping.
 constexpr double amplitude = 0.25 * 32767.0;
 
@@ -26,27 +39,63 @@
 // reach stderr.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-// Plays the samples on the default device; false when there is none.
-bool play_samples(const std::vector<std::int16_t>& samples)
+// Makes the device blocking and sets it up with the first layout it accepts; empty when it
+// refuses them all.
+std::optional<pcm_layout> configure(snd_pcm_t* pcm)
+{
+    // Switched back to blocking after the open so snd_pcm_writei waits for room instead of failing
+    // with EAGAIN.
+    if (snd_pcm_nonblock(pcm, 0) != 0)
+        return std::nullopt;
+    for (const pcm_layout& layout : layouts)
+    {
+        // S16 little-endian, interleaved, resampling allowed, and 100000 µs latency.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                layout.channels, layout.rate, 1, 100000)
+            == 0)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Turns mono samples into interleaved frames by repeating each sample once per channel.
+std::vector<std::int16_t> spread(std::vector<std::int16_t> mono, unsigned channels)
+{
+    if (channels == 1)
+        return mono;
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono)
+        out.insert(out.end(), channels, sample);
+    return out;
+}
+
+// Plays the signal on the default device; false when there is none or it refuses every layout.
+bool play_signal(std::span<const tone> signal)
 {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open so a device held by someone else cannot hang the worker.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    // Switched back to blocking after the open so snd_pcm_writei waits for room instead of failing
-    // with EAGAIN. The parameters are S16 little-endian, interleaved, one channel at 44100 Hz,
-    // resampling allowed, and 100000 µs latency.
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0
-        && snd_pcm_set_params(
-               pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, 100000)
-            == 0;
+    const std::optional<pcm_layout> layout = configure(pcm);
+    if (!layout)
+    {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    // Synthesised only now, because pitch and length are right only at the rate the device took.
+    const std::vector<std::int16_t> samples =
+        spread(sound_player::synthesise(signal, layout->rate), layout->channels);
+    // ALSA counts frames, one sample per channel each, and so does done.
+    const std::size_t frames = samples.size() / layout->channels;
+    bool ok = true;
     std::size_t done = 0;
     // snd_pcm_writei may take fewer frames than asked, so done advances by each count until the
     // whole buffer is written.
-    while (ok && done < samples.size())
-    {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, samples.data() + done, static_cast<snd_pcm_uframes_t>(samples.size() - done));
+    while (ok && done < frames)
+    {
+        const snd_pcm_sframes_t n = snd_pcm_writei(
+            pcm, samples.data() + done * layout->channels, static_cast<snd_pcm_uframes_t>(frames - done));
         if (n < 0)
         {
             // A negative count is an error code such as an underrun; snd_pcm_recover (silent)
@@ -145,8 +194,9 @@
         m_queue.pop_front();
         // Unlocked during playback so play() and finished() never wait for a signal to end.
         lock.unlock();
-        // A device that fails to open drops the signal, which is still counted as finished.
-        static_cast<void>(play_samples(synthesise(signal, sample_rate)));
+        // A device that fails to open or refuses every layout drops the signal, which is still
+        // counted as finished.
+        static_cast<void>(play_signal(signal));
         lock.lock();
         ++m_finished;
     }
